The CSV reader in these tests is meant to be strict, but no test feeds it malformed input, so a reader that became lax would go unnoticed. It also blames a "bad character" when the text simply stops after a field with no closing CR LF, which misleads whoever reads the failure. We want that case reported as a last record without CR LF, and tests for both accepted and refused input.

ParseCsv is what the tests of the decimal-point file rely on: if it accepts something RFC 4180 forbids, those tests can pass on a bad file. So the reader's refusals deserve a check of their own, with small inputs whose result can be worked out by hand. While working out those inputs I find that one refusal carries the wrong message.

The last branch of the separator check is a plain else, so it also runs when the field ends exactly at the end of the text and there is no character left to judge. Take the text after the byte-order mark as a, CR LF, b. The first record closes, b is read as a field, and the index i equals n. The present else then reports "bad character after field 1 of record 2", although nothing follows b. The check after the loop has the right words, "last record without CR LF", but this input returns before reaching it. A text that stops just after a comma does reach it, because the comma is consumed and the loop ends with a non-empty row.

I limit the branch to i < n. For a, CR LF, b the loop then ends by itself, row still holds b, and the existing check reports "last record without CR LF", with one closed record returned as before. A real stray character still takes the branch: in a, CR LF, b, LF the index stands on the LF, so the message stays "bad character after field 1 of record 2". The alternative is to assign the end-of-text message inside the else as well, but that would keep the same text in two places when the loop already leads to the check that owns it. No input becomes acceptable through this, since a field that was read always leaves row non-empty. The comment above the final check now names both ways a text can stop short.

For the tests I choose a data-driven pair of slots, readerIsStrict_data and readerIsStrict, comparing the message and the number of closed records. The message alone would not show that earlier records survive an error, and the count alone would not tell one refusal from another. One row must be accepted: it has a doubled quote, a comma and CR LF inside quotes, and a record of two empty fields. It has to give two records and an empty message, so a reader that refuses everything fails too.

The other rows cover a missing byte-order mark, a byte that is not UTF-8, an unclosed quote, text after a closing quote, a quote inside a plain field, a bare LF, and the two unfinished endings. I write the mark as a separate literal beside each text, because a hexadecimal escape would otherwise swallow a following letter such as a. The expected messages for the mark, the encoding and the unclosed quote come from earlier branches of ParseCsv, so their wording has to be checked against those branches. The reader serves the tests alone, so what the program writes is unaffected.

@@ -92,13 +92,14 @@
             rows << row;
             row.clear();
             i += 2;
-        } else {
+        } else if (i < n) {
             *error = QString("bad character after field %1 of record %2").arg(row.size()).arg(rows.size() + 1);
             return rows;
         }
     }
-    // Text that ends without CR LF leaves a row open; this is reported, but the closed records are
-    // still returned. Text that is empty after the mark yields no rows and no error.
+    // Text that ends without CR LF, after a field or after a comma, leaves a row open; this is
+    // reported, but the closed records are still returned. Text that is empty after the mark yields
+    // no rows and no error.
     if (!row.isEmpty())
         *error = "last record without CR LF";
     return rows;
@@ -148,6 +149,9 @@
     // tests start without its settings.
     void cleanup() { QFile::remove(appsupport::IniPath()); }
 
+    void readerIsStrict_data();
+    void readerIsStrict();
+
     void sameNumbersAsMeterLayout_data();
     void sameNumbersAsMeterLayout();
     void kindFollowsFilter_data();
@@ -164,6 +168,38 @@
     Q_INIT_RESOURCE(resources);
     // Decimal commas of the locale must not reach the decimal-point file.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+}
+
+void TestCsvPoint::readerIsStrict_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("records"); // closed before the error, if there is one
+    QTest::addColumn<QString>("message");
+
+    // The mark is a literal of its own, so that its last escape does not take in a letter after it.
+    QTest::newRow("quoted separators, empty fields")
+        << QByteArray("\xEF\xBB\xBF" "\"a\"\"b\",\"c,\r\nd\"\r\n,\r\n") << 2 << "";
+    QTest::newRow("no mark") << QByteArray("a,b\r\n") << 0 << "no UTF-8 byte-order mark";
+    QTest::newRow("not UTF-8") << QByteArray("\xEF\xBB\xBF" "a\xFF\r\n") << 0 << "not UTF-8";
+    QTest::newRow("unclosed quote") << QByteArray("\xEF\xBB\xBF" "a\r\n\"b\r\n") << 1 << "unterminated quote";
+    QTest::newRow("text after a closing quote")
+        << QByteArray("\xEF\xBB\xBF" "\"a\"b\r\n") << 0 << "bad character after field 1 of record 1";
+    QTest::newRow("quote in a plain field")
+        << QByteArray("\xEF\xBB\xBF" "a,b\"c\r\n") << 0 << "bad character after field 2 of record 1";
+    QTest::newRow("LF alone") << QByteArray("\xEF\xBB\xBF" "a\r\nb\n") << 1 << "bad character after field 1 of record 2";
+    QTest::newRow("end after a field") << QByteArray("\xEF\xBB\xBF" "a\r\nb") << 1 << "last record without CR LF";
+    QTest::newRow("end after a comma") << QByteArray("\xEF\xBB\xBF" "a\r\nb,") << 1 << "last record without CR LF";
+}
+
+void TestCsvPoint::readerIsStrict()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, records);
+    QFETCH(QString, message);
+    QString error;
+    const CsvRows rows = ParseCsv(bytes, &error);
+    QCOMPARE(error, message);
+    QCOMPARE(rows.size(), records);
 }
 
 void TestCsvPoint::sameNumbersAsMeterLayout_data()
